The IDLE tests promise more than they check. They say updates arrive on the IDLE thread, but nothing looks at which thread calls back. The refusal of a nested IDLE is checked for the last callback alone, so an earlier one that got through goes unnoticed. The burst test counts its updates but ignores their content and order. Nothing shows that a second IDLE hands the callback its own user value and leaves the first one's alone. Please have the suite pin these down, and have it wait for updates directly rather than by sleeping in short steps.

The Recorder is where these tests lose information. The callback Record appends a (type, number) pair to updates, then assigns restartError. The pairs accumulate, but restartError is a single uint32_t that each callback overwrites. The thread that made the call is not stored at all. Whatever the tests want to say about threads, or about each nested ImapIdle, cannot be said from that data.

The overwritten error is the most concrete weakness. The comment in Record says that if the nested call succeeds, restart stays 0 and the later expectation fails. That holds for the last callback only. Suppose the nested call succeeds on the first of the four updates and is refused on the other three. restartError goes 0, 0x80043035, 0x80043035, 0x80043035, and the test compares only the final value, so that check passes although the library broke its rule once.

If I keep one entry per update instead, the same sequence is a vector whose first element is 0. Comparing it with four copies of 0x80043035 fails and shows which callback was let through. In the good case all four entries are equal and the check passes. I prefer the vector to a sticky "any success" flag, because the flag would hide both the position and any unexpected error code from an earlier callback.

The thread is the next gap. The IMAP interface states that the update callback is called on the IDLE thread for every update, and the Recorder's own comment talks of the test thread and the IDLE thread sharing the object. Yet a library that delivered updates on the owner's thread, say from inside some later call, could produce the same four pairs. So Recorder needs to collect std::this_thread::get_id() for each callback.

A std::set of ids is enough, because the two facts I want are that it has exactly one member and that this member is not the test thread. I could compare with the id the library records for its IDLE thread, but that is a uint32_t in the library's own numbering, and turning a std::thread::id into it would need knowledge of the platform layer that a test has no reason to hold. Comparing standard ids avoids that question.

The moment of the check matters. In the first test the NOOP that follows makes the library send DONE and read a trailing EXISTS together with IDLE's completion. Which thread handles a line that arrives that late is not something I want to pin down here. So the thread check runs after four updates have arrived and before the NOOP. At that point the script is waiting for DONE, so no fifth update can slip in.

The helper that checks the threads takes the recorder's mutex itself. In the first test there is a block that already holds that mutex while it compares updates, and std::mutex is not recursive, so calling the helper in there would be an error. It therefore has to stand before the block. The same goes for Updates, which returns a copy under the lock: it is for code that does not hold the lock already.

Writing all of this by hand in each callback would duplicate it, since the burst test has a lambda with its own lock and push_back. I would rather give Recorder an Add method that stores the pair, the nested call's error and the thread id together under one lock. Record calls it after its nested attempt, so the mutex is still never held across a library call. A second plain callback, RecordOnly, replaces the lambda and serves the new case too.

With Add in place, waiting improves as well. At present the first test sleeps in 10 ms steps up to 500 times, and the burst test does the same up to 1000 times. Each is a polling loop whose result is only noticed by a later comparison. A condition variable notified in Add lets WaitFor return when the wanted number is there, and its bool says plainly that a time limit was the cause of a failure. I keep the limits at five and ten seconds, which match the loops' totals.

WaitFor uses the predicate form of wait_for, so updates that arrived before the wait began are seen at once, and a spurious wake-up does not end the wait. Add notifies while it still holds the mutex; this costs little and keeps the object's use inside the lock. Size stays, since the burst test still polls it while it races the IDLE thread with its own reads. That test is also meant for ThreadSanitizer, so it still has to be checked that the sanitizer in use understands timed condition-variable waits.

The burst test has a weakness of its own. After the loop it only expects Size to be 300. If the library reported update 150 twice and dropped 151, the size would still be 300 and that check would pass. The burst numbers its EXISTS lines from 1 to 300, so the whole sequence is known in advance: mailUpdateMessage with 1, then 2, and so on. Comparing the full vector catches the duplicate, a swap, or a wrong type, and the size check remains beside it as the quick summary.

Then there is the user value. ImapIdle takes it as its last argument, so each call has its own, but nothing in these places shows a second IDLE with a different one. A library that kept the first value would send later updates to the wrong object, and in a real program that object may be gone by then. The new case uses two Recorders. The first IDLE gets "* 4 EXISTS", a NOOP ends it, and the second IDLE gets "* 2 EXPUNGE" and "* 5 EXISTS".

The expected result is that first holds just {mailUpdateMessage, 4}, while second holds {mailUpdateExpunge, 2} followed by {mailUpdateMessage, 5}. With a stale user value, first would hold three entries and second.WaitFor(2, 5s) would return false, so the failure points at the cause. I compare both after ImapEndIdle, when IDLE is over. I also expect a message count of 5 there, because EXISTS states the count outright. I do not assert the count right after an EXPUNGE, since nothing here settles it.

Both Recorders live on the test's stack, so an early return while IDLE runs would be dangerous. The ASSERT lines in the new case sit only where no IDLE is active, or where starting one has just failed; the waits use EXPECT and let the test go on to ImapEndIdle and ImapDisconnect. No library code needs to change: the sharper checks rest on the interface's own statement about the IDLE thread and on the update values the existing checks already establish.

@@ -1,7 +1,10 @@
 // IDLE against a scripted server: the capability check, updates reaching the callback on
 // the IDLE thread, no new IDLE from inside the callback, a command ending IDLE with DONE
-// first, and the waiting form's time-out.
+// first, each IDLE's own user value, and the waiting form's time-out.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +30,45 @@
   bool operator==(const Update&) const = default;
 };
 
-// The test thread and the IDLE thread share this object: the callback writes under m, and the test
-// reads through Size or its own lock. restartError keeps the error left by the nested ImapIdle
-// call that Record makes inside the callback.
+// The test thread and the IDLE thread share this object: the callback writes through Add, and the
+// test reads through the other members or under its own lock. restartErrors has one entry per
+// update: the error left by the nested ImapIdle call that Record makes inside the callback, or 0.
+// callers holds every thread that a callback ran on.
 struct Recorder {
   std::mutex m;
+  std::condition_variable arrived;
   std::vector<Update> updates;
-  uint32_t restartError = 0;
+  std::vector<uint32_t> restartErrors;
+  std::set<std::thread::id> callers;
+  void Add(const Update& update, uint32_t restartError = 0) {
+    std::lock_guard lock(m);
+    updates.push_back(update);
+    restartErrors.push_back(restartError);
+    callers.insert(std::this_thread::get_id());
+    arrived.notify_all();
+  }
   size_t Size() {
     std::lock_guard lock(m);
     return updates.size();
   }
+  std::vector<Update> Updates() {
+    std::lock_guard lock(m);
+    return updates;
+  }
+  // Waits until count updates have arrived; false when the limit passes first.
+  bool WaitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m);
+    return arrived.wait_for(lock, limit, [&] { return updates.size() >= count; });
+  }
 };
+
+// Every callback so far ran on one and the same thread, and not on the calling (test) thread.
+// Takes the recorder's lock, so the caller must not hold it.
+void ExpectOneOtherThread(Recorder& recorder) {
+  std::lock_guard lock(recorder.m);
+  EXPECT_EQ(recorder.callers.size(), 1u);
+  EXPECT_EQ(recorder.callers.count(std::this_thread::get_id()), 0u);
+}
 
 // The update callback that also tries to start IDLE again from inside itself. user is the Recorder
 // address passed as ImapIdle's last argument. The nested attempt runs before the lock is taken, so
@@ -46,12 +76,15 @@
 void Record(LibHandle handle, uint32_t type, uint32_t number, uintptr_t user) {
   auto* r = reinterpret_cast<Recorder*>(user);
   uint32_t restart = 0;
-  // A return of -1 is the refusal, and its code is kept. If the nested call succeeds, restart
-  // stays 0 and the later expectation on restartError fails.
+  // A return of -1 is the refusal, and its code is kept. If any nested call succeeds, its entry
+  // is 0 and the later expectation on restartErrors fails.
   if (ImapIdle(handle, 0, mailIdleNoWait, user) == -1) restart = ImapGetLastError();
-  std::lock_guard lock(r->m);
-  r->updates.push_back({type, number});
-  r->restartError = restart;
+  r->Add({type, number}, restart);
+}
+
+// The update callback that only records.
+void RecordOnly(LibHandle, uint32_t type, uint32_t number, uintptr_t user) {
+  reinterpret_cast<Recorder*>(user)->Add({type, number});
 }
 
 class ImapIdleTest : public ImapTest {};
@@ -97,9 +130,9 @@
   ASSERT_EQ(ImapSetUpdateCallback(h, Record), 0);
   // The Recorder's address travels as the user value that each callback receives.
   ASSERT_EQ(ImapIdle(h, 0, mailIdleNoWait, uintptr_t(&recorder)), 0) << std::hex << ImapGetLastError();
-  // Polls up to 500 times at 10 ms each, about five seconds in all, and stops as soon as four
-  // updates have arrived.
-  for (int i = 0; i < 500 && recorder.Size() < 4; ++i) std::this_thread::sleep_for(10ms);
+  // Five seconds is only the limit: the wait ends as soon as four updates have arrived.
+  EXPECT_TRUE(recorder.WaitFor(4, 5s));
+  ExpectOneOtherThread(recorder);
   {
     std::lock_guard lock(recorder.m);
     // Five untagged lines give four updates. RECENT arrives as a mailbox update with number 0, not
@@ -108,7 +141,8 @@
     const std::vector<Update> expected = {{mailUpdateMessage, 5}, {mailUpdateExpunge, 3}, {mailUpdateMailbox, 0},
                                           {mailUpdateUnknown, 7}};
     EXPECT_EQ(recorder.updates, expected);
-    EXPECT_EQ(recorder.restartError, 0x80043035u);  // no new IDLE from inside the callback
+    // No new IDLE from inside the callback, at the first update or at any later one.
+    EXPECT_EQ(recorder.restartErrors, std::vector<uint32_t>(4, 0x80043035u));
   }
   // The NOOP makes the library send DONE first and read the trailing '* 6 EXISTS' and A0005's
   // completion before it issues A0006.
@@ -120,6 +154,46 @@
   EXPECT_EQ(ImapGetLastError(), cvErrorOperationTimeout);
   // After the waiting form returns, the session no longer records an IDLE thread id.
   EXPECT_EQ(ImapGetSession(h)->idleThread.load(), 0u);
+  EXPECT_TRUE(server.Finish()) << server.failure();
+  ImapDisconnect(h);
+}
+
+// The user value belongs to one ImapIdle call: the second IDLE fills its own Recorder, and the
+// first Recorder stays as the first IDLE left it.
+TEST_F(ImapIdleTest, EachIdlePassesItsOwnUserValue) {
+  cvtest::ScriptServer server;
+  GreetLoginSelect(server)
+      .Expect("A0005 IDLE")
+      .Reply("+ idling")
+      .Reply("* 4 EXISTS")
+      .Expect("DONE")
+      .Reply("A0005 OK IDLE terminated")
+      .Expect("A0006 NOOP")
+      .Reply("A0006 OK")
+      .Expect("A0007 IDLE")
+      .Reply("+ idling")
+      .Reply("* 2 EXPUNGE")
+      .Reply("* 5 EXISTS")
+      .Expect("DONE")
+      .Reply("A0007 OK IDLE terminated");
+  const LibHandle h = ConnectAndLogin(server, true);
+  ASSERT_NE(h, kInvalidLibHandle);
+  Recorder first;
+  Recorder second;
+  ASSERT_EQ(ImapSetUpdateCallback(h, RecordOnly), 0);
+  ASSERT_EQ(ImapIdle(h, 0, mailIdleNoWait, uintptr_t(&first)), 0) << std::hex << ImapGetLastError();
+  EXPECT_TRUE(first.WaitFor(1, 5s));
+  ExpectOneOtherThread(first);
+  EXPECT_EQ(ImapSendCommand(h, "NOOP", nullptr), 1);
+  ASSERT_EQ(ImapIdle(h, 0, mailIdleNoWait, uintptr_t(&second)), 0) << std::hex << ImapGetLastError();
+  EXPECT_TRUE(second.WaitFor(2, 5s));
+  ExpectOneOtherThread(second);
+  EXPECT_EQ(ImapEndIdle(h), int32_t(kImapResponseOk));
+  EXPECT_EQ(ImapGetMessageCount(h), 5);
+  const std::vector<Update> firstExpected = {Update{mailUpdateMessage, 4}};
+  const std::vector<Update> secondExpected = {Update{mailUpdateExpunge, 2}, Update{mailUpdateMessage, 5}};
+  EXPECT_EQ(first.Updates(), firstExpected);
+  EXPECT_EQ(second.Updates(), secondExpected);
   EXPECT_TRUE(server.Finish()) << server.failure();
   ImapDisconnect(h);
 }
@@ -245,11 +319,7 @@
   Recorder recorder;
   // This callback only records and makes no nested ImapIdle call. Each EXISTS gives one update and
   // the ALERT lines give none, so exactly kUpdates updates are expected.
-  ASSERT_EQ(ImapSetUpdateCallback(h, [](LibHandle, uint32_t type, uint32_t number, uintptr_t user) {
-              auto* r = reinterpret_cast<Recorder*>(user);
-              std::lock_guard lock(r->m);
-              r->updates.push_back({type, number});
-            }), 0);
+  ASSERT_EQ(ImapSetUpdateCallback(h, RecordOnly), 0);
   ASSERT_EQ(ImapIdle(h, 0, mailIdleNoWait, uintptr_t(&recorder)), 0) << std::hex << ImapGetLastError();
   int32_t last = 0;
   // The reads race the IDLE thread on purpose, up to 100000 spins, each reading the count and the
@@ -264,8 +334,13 @@
     EXPECT_TRUE(text.empty() || text == "idling" || text.rfind("[ALERT] text of update ", 0) == 0) << text;
     std::this_thread::yield();
   }
-  for (int i = 0; i < 1000 && recorder.Size() < size_t(kUpdates); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(recorder.WaitFor(size_t(kUpdates), 10s));
   EXPECT_EQ(recorder.Size(), size_t(kUpdates));
+  ExpectOneOtherThread(recorder);
+  // The updates come in the order the server sent them, none twice and none left out.
+  std::vector<Update> expected;
+  for (int i = 1; i <= kUpdates; ++i) expected.push_back({mailUpdateMessage, uint32_t(i)});
+  EXPECT_EQ(recorder.Updates(), expected);
   // ImapEndIdle sends DONE and returns the completion's response kind. The count then stands at
   // 300, from the last EXISTS.
   EXPECT_EQ(ImapEndIdle(h), int32_t(kImapResponseOk));
